`HXCStartService` closes its service manager and service handles by hand, so both stay open if memory runs out while the start arguments are being prepared. The code it reports is also right only because each last-error read is carefully placed ahead of the closes, and the dispatcher, handler registration and status functions each repeat their own error reporting. Please rework this so that both handles are released however `HXCStartService` ends, and so that the four functions share one way of reporting. Return values, error codes and the order of the system calls must stay as they are.

`HXCStartService` opens two handles, first the service manager and then the service, and it releases them with explicit `CloseServiceHandle` calls. One call sits in the branch where `OpenServiceA` fails, and two more sit after `StartServiceA`. Between the second open and those last two closes, the function fills `words` and `argv`, both of which are vectors that allocate memory.

That allocation is the actual defect. `argv.push_back` can throw `std::bad_alloc`, and so can filling `words`. An exception thrown there leaves the function without reaching either close, so both handles stay open until the process ends. This is unlikely for a short argument text, but a long-running process should not depend on that, and the language offers a cheap guarantee.

The second weakness is how the error code is protected. `CloseServiceHandle` may overwrite the thread's last error, so the present code copies `GetLastError()` into a local `code` before closing, once in the failed-open branch and once after the start. Comments explain both copies. The code is correct today, but a new exit, or a close moved up by a line, would report the wrong number without any compiler warning.

The other three functions have no handles to release, but they repeat the same ending: on failure they store `GetLastError()` through `set_err` and return 0, otherwise they store 0 and return 1. With `HXCStartService` included, the same small protocol is written out four times. I want the rule for reading the last error to exist once, because the rule is exactly what is easy to get wrong.

So I replace `set_err` with a function `finish(int* err, BOOL done)`. It reads `GetLastError()` first when `done` is zero, then writes the code if `err` is not null, and returns 1 or 0. Its argument is evaluated before its body runs, so `finish(err, StartServiceCtrlDispatcherA(table))` makes the system call and then reads the error with nothing in between.

I considered having `finish` take only a code and treat 0 as success. That would be shorter, but it would change a result: if a call failed while the last error happened to be 0, the function would return 1. The present code decides by the outcome of the call and not by the code, and I keep it that way. This matters most for the status sink, since a replacement sink may return 0 without setting any last error.

For the handles I add a small owning class, `ScopedServiceHandle`, which closes a non-null handle in its destructor. It keeps a reference to the `HXCWinSeam` table that opened the handle and closes through that same table. Calling `CloseServiceHandle` directly would bypass the scripted answers that tests put in place, and the seam's header says callers must never do that.

Another way would be to prepare all the arguments before opening anything, so that no allocation happens while a handle is open. That would cure the leak as the function stands, but it would leave the manual closes and the saved codes in place, and it would do the splitting even when the service manager cannot be reached. Ownership in an object covers the present exits as well as any later one, so I leave the preparation where it is.

The order of destruction has to match the order of the closes today. `manager` is declared before `service`, and locals are destroyed in reverse order, so the service handle is closed first and the manager second, as now. When `OpenServiceA` fails, `service` holds null and its destructor does nothing, so the manager gets the single close. When `OpenSCManagerA` fails, nothing is closed.

The last error is safe for a similar reason. In `return finish(err, started);` the return value is computed before any local is destroyed, so `finish` has already read the code and written `*err` by the time a destructor calls `CloseServiceHandle`. The one difference is that `*err` is now written before the closes instead of after them, and a caller cannot observe that once the function has returned.

Take a service name that does not exist, so that `OpenServiceA` fails with last error 1060. Today `code` becomes 1060, the manager is closed, `*err` is set to 1060 and the result is 0. With the new code, `finish(err, FALSE)` stores 1060 and yields 0, and then the manager is closed. Even if that close sets the last error to 6, the caller still sees 1060 in both versions.

Now take two start arguments where the allocation for `argv` fails. Today the exception passes both closes, so two handles leak. With the new code, unwinding closes the service and then the manager, and the exception still reaches the caller. I do not turn it into an error code, because no failing system call stands behind it and the function has never promised one for that case.

In `HXCRegisterServiceCtrlHandler`, the handle is still stored in `*status` before the result is decided, so a failed registration leaves null there. That store is a plain assignment and does not touch the last error. The comments that speak of a check, and of the caller reading the last error after `set_status`, need new wording, since `finish` now does the reading.

A test can pin most of this with a table put in place through `HXCWinSeamScope`. Its `CloseServiceHandle` should record the handle and set a different last error, so that a code read too late would show up. The cases worth checking are a failed manager open with no close, a failed service open with one close, and a failed and a successful start with the service closed before the manager. The allocation failure needs an `operator new` that can be made to throw, which probably deserves a test program of its own.

@@ -17,7 +17,7 @@
 
 // Turns the seven plain numbers into the system's structure. The order of the array is a contract
 // between `HXCSetServiceStatus` and every sink. Nothing runs after the system call that could
-// disturb its last error, which the caller reads.
+// disturb its last error, which `finish` reads as soon as the sink has returned.
 int set_status(void* status, const unsigned long fields[7]) {
   SERVICE_STATUS s{};
   s.dwServiceType = fields[0];
@@ -34,9 +34,36 @@
 // null sink.
 HXCServiceStatusSink g_status_sink = set_status;
 
-void set_err(int* err, DWORD code) {
+// Ends a function that reports an error code: stores 0, or the last error when `done` is zero, in
+// `*err` and gives the 1 or 0 to return. The last error is read before anything else, so the
+// system call that decides `done` must be the latest one made. The outcome follows `done` alone:
+// a failure whose last error is 0 is still a failure.
+int finish(int* err, BOOL done) {
+  const DWORD code = done ? 0 : GetLastError();
   if (err != nullptr) *err = static_cast<int>(code);
+  return done ? 1 : 0;
 }
+
+// Owns a handle of the service manager or of a service and closes it through the table of calls
+// that opened it. The handle is null after a failed open, and then nothing is closed. The close
+// may overwrite the last error; `return finish(...)` is safe, because the value to return is
+// computed before the locals are destroyed.
+class ScopedServiceHandle {
+ public:
+  ScopedServiceHandle(const HXCWinSeam& calls, SC_HANDLE handle)
+      : calls_(calls), handle_(handle) {}
+  ~ScopedServiceHandle() {
+    if (handle_ != nullptr) calls_.CloseServiceHandle(handle_);
+  }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  const HXCWinSeam& calls_;
+  const SC_HANDLE handle_;
+};
 
 }  // namespace
 
@@ -55,26 +82,16 @@
   table[0].lpServiceProc = reinterpret_cast<LPSERVICE_MAIN_FUNCTIONA>(main);
   // On success this returns only when the service has stopped; the service's own work runs in
   // `main` on another thread.
-  if (!StartServiceCtrlDispatcherA(table)) {
-    set_err(err, GetLastError());
-    return 0;
-  }
-  set_err(err, 0);
-  return 1;
+  return finish(err, StartServiceCtrlDispatcherA(table));
 }
 
 int HXCRegisterServiceCtrlHandler(const char* name, HXCServiceHandler handler, void** status,
                                   int* err) {
   SERVICE_STATUS_HANDLE h =
       RegisterServiceCtrlHandlerA(name, reinterpret_cast<LPHANDLER_FUNCTION>(handler));
-  // Stored before the check, so a failed registration leaves null in `*status`.
+  // Stored whatever the outcome, so a failed registration leaves null in `*status`.
   if (status != nullptr) *status = h;
-  if (h == nullptr) {
-    set_err(err, GetLastError());
-    return 0;
-  }
-  set_err(err, 0);
-  return 1;
+  return finish(err, h != nullptr);
 }
 
 int HXCSetServiceStatus(void* status, u32 state, u32 /*check_point*/, int* err) {
@@ -90,30 +107,19 @@
       static_cast<unsigned long>(code),
       0,
       30000};
-  if (!g_status_sink(status, fields)) {
-    set_err(err, GetLastError());
-    return 0;
-  }
-  set_err(err, 0);
-  return 1;
+  return finish(err, g_status_sink(status, fields));
 }
 
 int HXCStartService(const char* name, const char* args, int* err, const char* machine) {
   const HXCWinSeam& calls = HXCWinSeamCalls();
-  SC_HANDLE manager = calls.OpenSCManagerA(machine, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) {
-    set_err(err, GetLastError());
-    return 0;
-  }
-  SC_HANDLE service =
-      calls.OpenServiceA(manager, name != nullptr ? name : "vzt", SERVICE_ALL_ACCESS);
-  if (service == nullptr) {
-    // Read before the manager is closed, since that call may overwrite the last error.
-    const DWORD code = GetLastError();
-    calls.CloseServiceHandle(manager);
-    set_err(err, code);
-    return 0;
-  }
+  // Declared in this order so that the service is closed before the manager, on every way out.
+  const ScopedServiceHandle manager(
+      calls, calls.OpenSCManagerA(machine, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS));
+  if (manager.get() == nullptr) return finish(err, FALSE);
+  const ScopedServiceHandle service(
+      calls, calls.OpenServiceA(manager.get(), name != nullptr ? name : "vzt",
+                                SERVICE_ALL_ACCESS));
+  if (service.get() == nullptr) return finish(err, FALSE);
   std::vector<std::string> words;
   // Splits at blanks, tabs and newlines: `" a\tb "` gives `a` and `b`. After trailing blanks `n`
   // is 0, no word is added and the loop ends at the terminator.
@@ -128,12 +134,7 @@
   // The pointers are taken only when `words` is complete, because its growth would move the
   // strings they point into.
   for (const std::string& w : words) argv.push_back(w.c_str());
-  const BOOL started = calls.StartServiceA(service, static_cast<DWORD>(argv.size()),
+  const BOOL started = calls.StartServiceA(service.get(), static_cast<DWORD>(argv.size()),
                                            argv.empty() ? nullptr : argv.data());
-  // Both closes come after this line, so they cannot change the code that is reported.
-  const DWORD code = started ? 0 : GetLastError();
-  calls.CloseServiceHandle(service);
-  calls.CloseServiceHandle(manager);
-  set_err(err, code);
-  return started ? 1 : 0;
+  return finish(err, started);
 }
